The close button test clicks on and checks the exit question before the window has come to rest. It continues as soon as the dialog is visible, and after a "no" it continues as soon as the dialog is hidden. The answer can therefore reach a dialog that is still animating, and the next close can arrive while the previous answer is still being handled. A second close that dismissed the open question could also go unnoticed. Each step before the final "yes" should act on a settled window, and a repeated close must leave the same question open.

The test drives the close button through window->windowHandle()->close() and then polls until a visible exit-app-dialog exists or the window has gone. Visibility is a weak signal, because a dialog entry on the overlay layer is visible from the start of its entrance animation. As soon as the poll succeeds, the test sends a second close, and a little later it clicks dialog-no. Neither input waits for the animation to end, although the fixture's mouseBack does call waitForSettledWindow after its click. That function also waits for closing entries to leave the layer and then delivers posted events.

The second close has a more specific weakness. After it, the test calls QCoreApplication::sendPostedEvents() and expects exactly one exit-app-dialog among the window's children. Suppose the second close dismissed the question instead of being ignored. Dialogs animate out before they are deleted, so the dismissed dialog would probably still be a child at that moment, and findChildren would return a size of 1. The expectation passes, and so does the later wait for the dialog to disappear, although the "no" did nothing. If the window settles first and shown() must then return the same dialog pointer, this case gives nullptr instead of dialog and the test stops there.

The step after "no" has the same problem from the other side. The test waits until shown() returns nullptr, checks the window and the depth, and sends the next close at once. A hidden dialog does not prove that the code waiting for its answer has run. If the close guard clears its state in a queued continuation, which I infer rather than know, a close sent this early may be ignored. The test would then time out with "no question" although the program is correct. Settling after the "no" gives that work time to run, and the visibility and depth checks then read the final state, so they also catch a window that closes slightly late.

The two places that ask the question share the same sequence: close, poll, check the dialog, and now settle. I put it in a fixture helper, pressCloseButton, beside mouseBack. It stores the dialog through a pointer parameter because gtest's ASSERT macros only work in functions returning void. Returning the dialog would force EXPECT on me, and the test would then go on to dereference a null dialog. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper otherwise ends only the helper.

I considered only adding a settle call after each existing wait. That would work, but it would keep two copies of a four-step sequence whose order matters. The null check has to come before settling, so that a window that closed without asking is reported as exactly that. The helper also sets *dialog to nullptr first, so the pointer to the dismissed question cannot survive into the second round.

The second close does not go through the helper. It must not open anything, so waiting for a dialog to appear would be the wrong condition: the first one is already visible and the poll would succeed immediately. It stays a direct close() followed by a settle, which replaces the bare sendPostedEvents() because waitForSettledWindow delivers posted events at its end. The identity check is an ASSERT_EQ, since the test looks up dialog-no inside dialog right afterwards and a dismissed dialog may already be deleted.

Settling with a question open should be safe, because an open dialog that has finished its entrance is neither animating nor closing. I leave the final "yes" as it is: there the window itself is going away, so its disappearance is the right thing to wait for.

What the test should pin down is unchanged in intent and stricter in timing. One close asks once, and a repeated close leaves that same question open with a count of 1. A "no" keeps the window visible at the same depth, and the next close asks again. For a failure in the second round I stream a message onto the wrapper, because the helper's own messages do not say which of the two rounds failed.

@@ -56,6 +56,22 @@
     void mouseBack() {
         QWidget* under = window->childAt(window->width() / 2, window->height() / 2);
         QTest::mouseClick(under ? under : window.get(), Qt::BackButton, {}, QPoint(2, 2));
+        ASSERT_TRUE(waitForSettledWindow(window.get()));
+    }
+    // Sends what the window system sends for a click on the title bar's close button and stores the
+    // exit question it opens in *dialog, once that has finished animating in. The question comes
+    // back through a pointer because ASSERT needs a void function; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test too.
+    void pressCloseButton(QWidget** dialog) {
+        *dialog = nullptr;
+        ASSERT_NE(window->windowHandle(), nullptr);
+        window->windowHandle()->close();
+        // Also ends when the window disappears, so closing without a question fails at the check
+        // below instead of running into the timeout.
+        ASSERT_TRUE(waitUntil(
+            [&] { return (*dialog = shown(QStringLiteral("exit-app-dialog"))) || !window->isVisible(); }))
+            << "no question";
+        ASSERT_NE(*dialog, nullptr) << "the window closed without asking";
         ASSERT_TRUE(waitForSettledWindow(window.get()));
     }
     // The returned future finishes with the page's answer once the page is popped. EXPECT is used
@@ -161,19 +177,14 @@
 TEST_F(BackGestureTest, TheCloseButtonAsksTheExitQuestion) {
     openPage(routes::playlistDetail, playlistArgs());
     const int depth = nested()->depth();
-    ASSERT_NE(window->windowHandle(), nullptr);
-    // What the window system sends for a click on the title bar's close button.
-    window->windowHandle()->close();
     QWidget* dialog = nullptr;
-    // Also ends when the window disappears, so closing without a question fails at the check below
-    // instead of running into the timeout.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shown(QStringLiteral("exit-app-dialog"))) || !window->isVisible(); }))
-        << "no question";
-    ASSERT_NE(dialog, nullptr) << "the window closed without asking";
+    ASSERT_NO_FATAL_FAILURE(pressCloseButton(&dialog));
     EXPECT_TRUE(window->isVisible());
     window->windowHandle()->close();  // a second click while the question is open asks nothing more
-    // Delivers events already posted, so a second dialog they would create is there to be counted.
-    QCoreApplication::sendPostedEvents();
+    // Settling also delivers posted events, so a second dialog they would create is there to be
+    // counted, and a first one that the click dismissed is gone.
+    ASSERT_TRUE(waitForSettledWindow(window.get()));
+    ASSERT_EQ(shown(QStringLiteral("exit-app-dialog")), dialog) << "the second click dismissed the question";
     // findChildren includes hidden widgets, so a second dialog counts even if it has not been
     // shown yet.
     EXPECT_EQ(window->findChildren<QWidget*>(QStringLiteral("exit-app-dialog")).size(), 1);
@@ -181,16 +192,15 @@
     ASSERT_NE(no, nullptr);
     QTest::mouseClick(no, Qt::LeftButton, {}, no->rect().center());
     EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("exit-app-dialog")) == nullptr; }));
+    // A hidden dialog does not mean that its answer has been dealt with; the checks below and the
+    // next close need that done.
+    ASSERT_TRUE(waitForSettledWindow(window.get()));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(nested()->depth(), depth);
 
     // Asking again proves that a "no" does not leave the client believing the question is still
     // open.
-    window->windowHandle()->close();
-    // Each poll overwrites dialog, which until then still points at the first, dismissed question.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shown(QStringLiteral("exit-app-dialog"))) || !window->isVisible(); }))
-        << "no question";
-    ASSERT_NE(dialog, nullptr) << "the question is asked again after a no";
+    ASSERT_NO_FATAL_FAILURE(pressCloseButton(&dialog)) << "the question must be asked again after a no";
     QWidget* yes = dialog->findChild<QWidget*>(QStringLiteral("dialog-yes"));
     ASSERT_NE(yes, nullptr);
     QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
